The curve tests mostly sample single pixels, or a small window around the centre, so a curve, slice or circle that also leaves stray pixels elsewhere on the screen still passes. Each drawing in this file should be held to where it may appear on the whole 640x350 screen. Also pin down a Bezier curve of one segment, pie slices that come out identical for either order of their angles, circles up to radius 200 as the oval of the same two radii, and unbroken rows in the left half of the thick circle too.

These tests compare drawings with their definitions, but most of them do so at a handful of chosen pixels. The first Bezier test looks at the joints of the curve, at two places where rounding would have put a joint, and at the middle of the chord at 120,100. Those checks say that the curve passes through the right points. They say almost nothing about the rest of the screen.

The consequence is easy to show with an example. Suppose the curve is drawn correctly and one extra pixel lands at 200,200. Under the present checks nothing looks there, so the test passes. If the test instead asks for the smallest box that holds every lit pixel, the answer becomes 100,77 to 200,200 where 100,77 to 140,100 is expected, and the failure message shows roughly where the stray pixel lies.

That box is the main tool I want. I can work it out by hand for each figure, straight from the radii or the control points, and it covers the whole screen in one comparison. A full expected picture of each figure would be stricter, but for a circle of radius 40 it would be a block of text that nobody can verify by reading. The 7x7 pictures suit only the smallest figures.

The box is a `std::tuple` of left, top, right and bottom. The file already includes `<tuple>`, and GoogleTest can compare and print tuples, so a failure gives four readable numbers. The `Box` struct in the graphics header has the same four members but declares no equality operator, and it would probably print as raw bytes. For an empty screen I start from a box whose left is the screen width and whose right is -1, which no real drawing can produce.

The test for zero segments currently walks over the screen itself, asserting each pixel in turn. Comparing the box with the empty one demands exactly the same thing, that no pixel is lit, and a failure still says where the drawing is. The loop can therefore go without weakening anything. The pixel counter `lit` sits below the Bezier tests today, and since I need it in them, it has to move above them.

For the four-segment curve I also want the count of lit pixels. `Graphics` documents its lines as Bresenham lines stepped along the major axis, so a segment has one pixel per step along its longer side. The joints 100,100, 108,83, 118,77, 128,83 and 140,100 give 17, 10, 10 and 17 steps. With the starting pixel that makes 55. Neighbouring segments share only their joint, so no pixel is counted twice. A doubled or thickened line that stays inside the box would change this count.

One segment is the smallest curve that draws anything, and it follows directly from the definition: the only points are those at t = 0 and t = 1. With the same controls the result is the horizontal line from 100,100 to 140,100, which is 41 pixels in a box one row high. The inner control points must have no influence at all. That makes it a useful companion to the case of zero segments.

The pie slice test runs both orders of the angles 108 and 72 but checks each at the same four pixels. Its name promises that the order does not matter, so the two whole screens should be equal, and I compare them with `pixels()` from the screen. I wrap that in `EXPECT_TRUE` over a boolean, because `EXPECT_EQ` on two vectors of 224,000 bytes gives a useless message when it fails.

The slice's box needs some care. Its top is row 60, where the arc reaches 90 degrees, and its bottom is row 100, the centre. The sides lie at 40 times the cosine of 72 degrees, about 12.4 pixels from the centre, and whether the end pixel is 12 or 13 away depends on rounding that the definition does not settle. I therefore allow columns 87 to 113 and demand no exact left or right. The whole turn has no such doubt: radius 40 by 31 gives 60,69 to 140,131. That also covers row 68, while the present check above the top outline is at row 67.

For circles I add the combined box of the three circles already drawn, which is 90,93 to 304,107. Those circles share one screen, so a stray pixel between them would still fit in that box. A further test therefore draws each circle alone at 320,175, with radii 2, 7, 25, 40, 100 and 200. The heights are 1, 5, 19, 31, 77 and 155, written out by hand. I do not call `circle_y_radius` for them, because a mistake in it would then appear on both sides of the comparison.

That test also compares every circle with the oval command given the same two radii and a full turn. A circle on this screen is defined as an ellipse of that height, so the two pictures should be the same pixel for pixel. This checks the shape between the axes, which a box cannot see. At radius 200 the box is 120,20 to 520,330, so nothing is clipped and the comparison is about the whole figure. `meganum`, which the terminal header declares, turns the digits in the table into numbers, so each radius is written only once.

The small ellipses are compared as pictures, but only inside the 7x7 pixels around 100,100. A dot with an extra pixel at 110,100 gives the expected picture today. I keep the picture and also require the number of lit pixels on the whole screen to equal the number of `#` characters in the expected string. For the dot that is 1, while the faulty drawing gives 2. This needs `std::count`, and the box needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The thick circle is checked for pin holes in its right half only. Its band lies between two ellipses that are symmetric about the centre, so the left half should also show one unbroken run in each row from 88 to 112. I count the runs outwards from column 100 on either side. On the right that visits the same columns 100 to 120 and applies the same condition as before. The outer ellipse of 16 by 12 gives the box 84,88 to 116,112.

Every existing expectation about a pixel stays, apart from the loop whose demand moves into the empty box. The expected values come from the radii, the control points and the documented way of drawing, so a failure means that the drawing departs from its definition. The extra cost is a few more passes over a 640x350 screen per test, which should be small, and the six radii keep the circle test short. The comment at the head of the file should also say that the tests look at where nothing may be drawn.

@@ -1,7 +1,9 @@
 // Curves and slices against their definitions: the Bezier curve's points at t = i/segments with
-// their fractions dropped, pie slices between their angles.
+// their fractions dropped, pie slices between their angles, and nothing drawn away from them
+// on the rest of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,6 +15,38 @@
 namespace {
 
 std::string scene(const std::string& commands) { return "!|*|" + commands + "\r\n"; }
+
+// How many pixels of the whole screen are lit.
+int lit(const Terminal& t) {
+  int count = 0;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) count += t.screen().at(x, y) != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// The smallest box that holds every lit pixel: left, top, right, bottom, all inclusive.
+using Extent = std::tuple<int, int, int, int>;
+constexpr Extent kEmpty{Screen::kWidth, Screen::kHeight, -1, -1};  // of a screen with none
+
+Extent extent(const Terminal& t) {
+  auto [left, top, right, bottom] = kEmpty;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (t.screen().at(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right, bottom};
+}
+
+// Whether two scenes leave the same colour in every pixel of the screen.
+bool same_picture(const std::string& a, const std::string& b) {
+  return testing::drawn(scene(a)).screen().pixels() == testing::drawn(scene(b)).screen().pixels();
+}
 
 TEST(Bezier, JoinsTheCurvesPointsWithTheirFractionsDropped) {
   // Controls (100,100) (110,70) (125,70) (140,100), 4 segments. With B(t) = (1-t)^3 P0 +
@@ -29,21 +63,21 @@
   EXPECT_EQ(t.screen().at(129, 83), 0);
   // The chord's middle is not drawn: the curve bows away from it.
   EXPECT_EQ(t.screen().at(120, 100), 0);
+  // The segments and nothing else: a pixel for each step along a segment's longer side, which
+  // are 17, 10, 10 and 17 steps, and one for the starting point.
+  EXPECT_EQ(extent(t), Extent(100, 77, 140, 100));
+  EXPECT_EQ(lit(t), 55);
+}
+
+TEST(Bezier, OneSegmentIsTheStraightLineBetweenTheEnds) {
+  const Terminal t = testing::drawn(scene("c0E|Z2S2S321Y3H1Y3W2S01"));
+  EXPECT_EQ(extent(t), Extent(100, 100, 140, 100));
+  EXPECT_EQ(lit(t), 41);
 }
 
 TEST(Bezier, NoSegmentsDrawNothing) {
   const Terminal t = testing::drawn(scene("c0E|Z2S2S321Y3H1Y3W2S00"));
-  for (int y = 0; y < Screen::kHeight; ++y) {
-    for (int x = 0; x < Screen::kWidth; ++x) ASSERT_EQ(t.screen().at(x, y), 0) << x << "," << y;
-  }
-}
-
-int lit(const Terminal& t) {
-  int count = 0;
-  for (int y = 0; y < Screen::kHeight; ++y) {
-    for (int x = 0; x < Screen::kWidth; ++x) count += t.screen().at(x, y) != 0 ? 1 : 0;
-  }
-  return count;
+  EXPECT_EQ(extent(t), kEmpty);
 }
 
 TEST(PieSlice, RunsFromTheSmallerAngleToTheLargerWhicheverComesFirst) {
@@ -55,7 +89,14 @@
     EXPECT_EQ(t.screen().at(100, 120), 0) << angles;  // 20 down
     EXPECT_EQ(t.screen().at(120, 100), 0) << angles;  // 20 right
     EXPECT_EQ(t.screen().at(100, 60), 14) << angles;  // the arc at 90 degrees
-  }
+    // From the arc's top down to the centre, and 40 * cos 72 = 12.4 pixels to either side.
+    const auto [left, top, right, bottom] = extent(t);
+    EXPECT_EQ(top, 60) << angles;
+    EXPECT_EQ(bottom, 100) << angles;
+    EXPECT_GE(left, 87) << angles;
+    EXPECT_LE(right, 113) << angles;
+  }
+  EXPECT_TRUE(same_picture("c0E|S0102|i2S2S30201414", "c0E|S0102|i2S2S20301414"));
 }
 
 TEST(PieSlice, AWholeTurnIsAFilledEllipseAndNoTurnADot) {
@@ -67,6 +108,7 @@
   EXPECT_EQ(whole.screen().at(140, 100), 14);  // the outline at 0 degrees
   EXPECT_EQ(whole.screen().at(100, 69), 14);   // and at 90 (31 up)
   EXPECT_EQ(whole.screen().at(100, 67), 0);
+  EXPECT_EQ(extent(whole), Extent(60, 69, 140, 131));
   // 45 to 45 degrees: a dot at the centre, in the colour.
   const Terminal none = testing::drawn(scene("c0E|S0102|i2S2S19191414"));
   EXPECT_EQ(none.screen().at(100, 100), 14);
@@ -86,6 +128,22 @@
   EXPECT_EQ(t.screen().at(90, 100), 14);  // 10 wide either side
   EXPECT_EQ(t.screen().at(110, 100), 14);
   EXPECT_EQ(t.screen().at(89, 100), 0);
+  EXPECT_EQ(extent(t), Extent(90, 93, 304, 107));  // all three
+}
+
+TEST(Circle, IsTheOvalOfItsRadiusAndHeight) {
+  // Each alone at 320,175. Radius and height as MegaNums: 2 by 1, 7 by 5, 25 by 19, 40 by 31,
+  // 100 by 77, 200 by 155.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"02", "01"}, {"07", "05"}, {"0P", "0J"}, {"14", "0V"}, {"2S", "25"}, {"5K", "4B"}};
+  for (const auto& [radius, height] : cases) {
+    const std::string circle = "c0E|C8W4V" + radius;
+    const int a = meganum(radius);
+    const int b = meganum(height);
+    EXPECT_EQ(extent(testing::drawn(scene(circle))), Extent(320 - a, 175 - b, 320 + a, 175 + b))
+        << radius;
+    EXPECT_TRUE(same_picture(circle, "c0E|O8W4V00A0" + radius + height)) << radius;
+  }
 }
 
 // The 7x7 pixels around 100,100, rows from the top separated by spaces, '#' for lit.
@@ -118,7 +176,10 @@
       {"A2S2S002K03", "....... ...##.. .....#. ......# ....... ....... ......."},  // 0-90
   };
   for (const auto& [command, expected] : cases) {
-    EXPECT_EQ(around_centre(testing::drawn(scene("c0E|" + command))), expected) << command;
+    const Terminal t = testing::drawn(scene("c0E|" + command));
+    EXPECT_EQ(around_centre(t), expected) << command;
+    // No pixel is lit outside the 7x7 either.
+    EXPECT_EQ(lit(t), std::count(expected.begin(), expected.end(), '#')) << command;
   }
 }
 
@@ -132,13 +193,17 @@
   for (int y = 88; y <= 90; ++y) EXPECT_EQ(t.screen().at(100, y), 14) << y;
   EXPECT_EQ(t.screen().at(100, 87), 0);
   EXPECT_EQ(t.screen().at(100, 91), 0);
-  // Each row of the right half holds one unbroken run of the colour.
+  EXPECT_EQ(extent(t), Extent(84, 88, 116, 112));  // the outer ellipse, 16 x 12
+  // Each row of either half, from the middle outwards, holds one unbroken run of the colour.
   for (int y = 88; y <= 112; ++y) {
-    int runs = 0;
-    for (int x = 100; x <= 120; ++x) {
-      if (t.screen().at(x, y) != 0 && (x == 100 || t.screen().at(x - 1, y) == 0)) ++runs;
+    for (const int side : {-1, 1}) {
+      int runs = 0;
+      for (int out = 0; out <= 20; ++out) {
+        const int x = 100 + (side * out);
+        if (t.screen().at(x, y) != 0 && (out == 0 || t.screen().at(x - side, y) == 0)) ++runs;
+      }
+      EXPECT_EQ(runs, 1) << y << (side < 0 ? " left" : " right");
     }
-    EXPECT_EQ(runs, 1) << y;
   }
 }
 
